When the live upload falls short and the whole take is sent instead, a sign-in that the service rejects on that second way ends the take as signed out at once. The same rejection on the live upload gets a forced session refresh and another send. The user's recording should not depend on which upload met the stale token. Give the fallback the same single chance. If the refresh fails there, the sign-in ends as it does after a rejected live upload. On both ways, a take already cancelled when the rejection is handled should end as cancelled, without a refresh or a further send.

A stopped take can reach the service in two ways inside `transcribe_take`: through the live upload, or as a whole when the live upload gave no answer. Both can be met with a rejected sign-in, which arrives as an error of kind `SignedOut`. The present code treats that one answer differently depending on which way it came.

For the live upload, the `SignedOut` branch calls `fresh_access_token` with the maximum `std::uint64_t`, which forces a refresh. It then sends the whole take once more and accepts whatever that send gives. For the fallback, the code notes the fallback in the trace, calls `resend_entire_take` and hands the result straight to `recorded`. A `SignedOut` error from that call is therefore returned without any attempt to renew the session.

Take a two-second take of 64000 bytes whose live upload ends with `Network`, while the access token has also become unacceptable to the service. Under the present lines, the whole-take send returns `SignedOut` and `transcribe_take` returns it unchanged. The take then probably waits for a new sign-in that the user did not need, because a refresh would have repaired the token. Under the new lines, the session is refreshed, the 64000 bytes go out once more, and a transcript from that send is recorded like any other.

The same take with a live upload that ends with `SignedOut` already works today: one refresh, one whole-take send. The new lines give it the same sequence through the same helper. The useful comparison is thus between the two ways, and after the change they differ only in how many sends came before the refresh.

I want one piece of code for what follows a rejection, not a copy of the refresh block inside the fallback branch. The block makes several decisions: whether to log `Auth16`, when to call `sign_out_after_expiry`, and what to do when the take has no audio. Two copies of that would drift apart easily. So I move the refresh into `renew_session` and the sequence around it into `send_after_renewal`, and both branches call the latter.

Another option is to put the refresh inside `resend_entire_take`, so that every whole-take send gets it. I decide against that, because the retry of kept takes and the wrong-language question also call that function, and their results would change too. The live branch would also need a way to prevent a second refresh when its own resend is rejected. Keeping `resend_entire_take` as exactly one send makes the limit easy to see, and I state that in a comment above it.

The limit matters, since a service that always answers with a rejection must not cause a loop. `send_after_renewal` never calls itself and does not inspect the result of its own send. Each branch of `transcribe_take` returns its result directly. A take therefore gets at most one renewal, and after a second rejection the `SignedOut` error stands.

The condition for the extra step is the kind `SignedOut` alone. An `Auth` error is left as it is, because it comes from obtaining a token and not from the service's answer to an upload, so a forced refresh right after it would probably repeat the same failure. Refusals, timeouts and network errors of the fallback send also go to `recorded` unchanged. `is_offline` keeps its three kinds; only its comment needs to say which send each consequence belongs to.

When the refresh fails, the live branch today ends the sign-in through `sign_out_after_expiry` and returns `signed_out`. It logs the `Auth16` warning only for `AuthError::Kind::Failed`, and not when the session expired or nobody is signed in any more. `renew_session` keeps exactly those distinctions and the same message. For the fallback this has a visible consequence: a failed refresh now ends the sign-in there as well. I consider that right, because the take is then reported as signed out and the session state should agree with the report.

Missing audio can only matter on the live side, since the fallback branch is entered only when `pcm` exists and is not empty. The check still belongs in the shared helper, after the refresh, because the existing comment gives a good reason for that order: the session is fine again, and having nothing to send is no cause to end the sign-in. The result stays a refusal with `kAudioMissingText`.

Cancellation needs a decision, because the fallback can now take longer. A cancel may arrive while the rejected send is still running, and a refresh started afterwards would block for a user who has already given up. `send_after_renewal` therefore asks `job.cancelled()` first and returns a `Cancelled` error. I use that test and not only the token, because it also covers a slot's second reason to give up. This applies to the live branch too, where a cancelled take would otherwise still start a refresh.

A cancel that arrives during the refresh itself is handled as it is today. The send after it receives the take's stop token, so the client can see at once that it is stopped. I do not add a second check there, since passing the token already serves that purpose. The small helper `send_whole_take` makes sure that both sends pass the same audio, the same wait and the same token.

Each send gets the full `whole_take_wait()`. I considered giving the second send only what the first left over, but a large take on a slow connection needs about the same time again, and cutting it short would turn a repaired session into a timeout. A rejection normally arrives well before the wait runs out, so the longer worst case should be rare, and the cancel stays available throughout.

Tests should use a session port that counts refreshes and a service that can reject the first whole-take send. The main case has a live upload that ends with `Network`, a rejected send, a successful refresh and then a transcript: one refresh and two whole-take sends. A second case rejects both sends and expects `SignedOut` after the same counts. A third makes the refresh fail and expects one call to `sign_out_after_expiry` and no second send. A fourth cancels the take before the rejection is handled and expects `Cancelled` with no refresh. The existing sequence after a rejected live upload should be pinned beside them.

@@ -1,6 +1,7 @@
 /*
  * Gets a stopped take's transcript and turns the ways of not getting one into outcomes. transcribe
- * waits for the live upload first and can fall back to sending the whole audio;
+ * waits for the live upload first and can fall back to sending the whole audio. A sign-in that the
+ * service rejects on either way gets one session refresh and one more whole-take send per take.
  * end_without_transcript and end_silent_take then log the failure and build the TakeOutcome. The
  * context's last failure links the steps: it is written when a service answer or an error is
  * classified and read when a take without transcript is reported, so it must be set or cleared
@@ -50,8 +51,9 @@
                       record_transcription_outcome(context, *result));
 }
 
-// Kinds that mean no answer was obtained from the service; they allow a whole-take re-send and, if
-// that also ends this way, an offline outcome.
+// Kinds that mean no answer was obtained from the service. From the live upload they allow a
+// whole-take re-send; from a take's last send they give an offline outcome. SignedOut is not among
+// them: the service did answer, and send_after_renewal deals with that answer.
 bool is_offline(ErrorKind kind)
 {
     return kind == ErrorKind::Incomplete || kind == ErrorKind::Timeout || kind == ErrorKind::Network;
@@ -62,6 +64,51 @@
     return pcm ? std::as_bytes(std::span(*pcm)) : std::span<const std::byte>();
 }
 
+// Sends the take's whole audio once. Every send gets the full whole-take wait, because a second one
+// has the same audio to carry as the first, and the take's own cancel ends it early.
+UploadResult send_whole_take(ProcessingContext& context, const TakeJob& job, const TakeTiming& timing)
+{
+    return resend_entire_take(context, job.pcm, std::nullopt, timing.whole_take_wait(),
+                              job.slot.source.token().stop_token());
+}
+
+// Forces a session refresh after the service rejected the sign-in. False when there is no usable
+// session afterwards; the sign-in has then been ended here. Blocking.
+bool renew_session(ProcessingContext& context)
+{
+    const auto& session = context.services().session;
+    auto refreshed = session->fresh_access_token(std::numeric_limits<std::uint64_t>::max());
+    if (refreshed && *refreshed)
+        return true;
+    // An expired session and a user who is no longer signed in are ordinary ends of a sign-in; only
+    // a refresh that failed is worth a warning.
+    if (!refreshed && refreshed.error().kind == ov::backend::AuthError::Kind::Failed)
+        upload_log()->warn("Transcription upload rejected (HTTP 401) and session refresh failed; not retried [{}]",
+                           ov::Code::Auth16);
+    session->sign_out_after_expiry();
+    return false;
+}
+
+// What follows a rejected sign-in, whether the live upload or the whole-take send met it: one
+// refresh and then one whole-take send. The result of that send is final, so a second rejection
+// cannot loop.
+UploadResult send_after_renewal(ProcessingContext& context, const TakeJob& job, const TakeTiming& timing)
+{
+    // The refresh can block for a while, which nobody waits for once the take is cancelled.
+    if (job.cancelled())
+        return std::unexpected(TranscriptionError::cancelled());
+    if (!renew_session(context))
+        return std::unexpected(TranscriptionError::signed_out());
+    // The session is fine again; without audio there is nothing to resend,
+    // which is no reason to end the sign-in.
+    if (!job.pcm || job.pcm->empty())
+        return std::unexpected(TranscriptionError::refused(std::string(kAudioMissingText)));
+    return send_whole_take(context, job, timing);
+}
+
+// At most three sends: the live upload, the whole take when the live upload gave no answer, and the
+// whole take again when the sign-in was rejected. Each branch below returns the result of
+// send_after_renewal directly, so a take gets at most one refresh.
 TranscribeResult transcribe_take(ProcessingContext& context, const TakeJob& job, const TakeTiming& timing)
 {
     const auto& services = context.services();
@@ -99,29 +146,8 @@
         return recorded(context, live);
 
     const TranscriptionError error = live.error();
-    // A rejected sign-in gets one refresh and then one whole-take re-send. The result of that
-    // re-send is final, so a second rejection cannot loop.
-    if (error.kind == ErrorKind::SignedOut) {
-        auto refreshed = services.session->fresh_access_token(std::numeric_limits<std::uint64_t>::max());
-        if (!refreshed) {
-            if (refreshed.error().kind == ov::backend::AuthError::Kind::Failed)
-                upload_log()->warn(
-                    "Transcription upload rejected (HTTP 401) and session refresh failed; not retried [{}]",
-                    ov::Code::Auth16);
-            services.session->sign_out_after_expiry();
-            return TranscriptionError::signed_out();
-        }
-        if (!*refreshed) {   // nobody is signed in any more
-            services.session->sign_out_after_expiry();
-            return TranscriptionError::signed_out();
-        }
-        // The session is fine again; without audio there is nothing to resend,
-        // which is no reason to end the sign-in.
-        if (!pcm || pcm->empty())
-            return TranscriptionError::refused(std::string(kAudioMissingText));
-        return recorded(context, resend_entire_take(context, pcm, std::nullopt, timing.whole_take_wait(),
-                                                    job.slot.source.token().stop_token()));
-    }
+    if (error.kind == ErrorKind::SignedOut)
+        return recorded(context, send_after_renewal(context, job, timing));
     // Ends the live upload for the remaining errors, before the same audio may go out again as a
     // whole.
     if (upload)
@@ -130,8 +156,12 @@
     // again is meant for an answer that never came, and a re-send after a cancel would undo it.
     if (is_offline(error.kind) && pcm && !pcm->empty()) {
         note_live_upload_fallback(job.trace);
-        return recorded(context, resend_entire_take(context, pcm, std::nullopt, timing.whole_take_wait(),
-                                                    job.slot.source.token().stop_token()));
+        const UploadResult whole = send_whole_take(context, job, timing);
+        // The live upload gave no answer, so this can be the first time that the service rejects
+        // the sign-in; the take gets the same refresh as after a rejected live upload.
+        if (!whole && whole.error().kind == ErrorKind::SignedOut)
+            return recorded(context, send_after_renewal(context, job, timing));
+        return recorded(context, whole);
     }
     return error;
 }
@@ -253,6 +283,8 @@
             .kind = failure_kind_of(error)};
 }
 
+// One send and no more: a rejected sign-in comes back to the caller as SignedOut. The refresh that
+// may follow belongs to transcribe_take, which limits it to one per take.
 UploadResult resend_entire_take(ProcessingContext& context, const std::shared_ptr<const Pcm>& audio,
                                 const std::optional<std::string>& language, std::chrono::milliseconds wait,
                                 std::stop_token cancel)
